The console handler tests leave much of what the console promises unchecked. They fetch only with GET, so nothing says how other methods are answered. No test pins the console's route list and its anonymity, what loading keeps, or that a large binary asset arrives intact. A build with assets but no index is untested, and a console without files is checked only for its status and policy. Please cover these cases, along with query strings and the case of asset names, so that a regression in the console's public behaviour fails here. The handler itself stays as it is.

The test helper fetch builds its request with a fixed "GET", so every answer these tests look at is the answer to a GET. The console is documented as three GET routes, and the router treats HEAD as a method of its own that GET routes never serve. That is a deliberate part of the contract, yet a change that started accepting POST on /ui/, or that quietly answered HEAD, would pass every check here.

The second weakness is in WithoutItsFilesTheConsoleIsNotFound. For an empty ConsoleFiles it compares the status with 404 and the policy with kConsolePolicy, and stops there. The ConsoleAnswer it holds already carries the body, the content type, the caching header and the other two security headers. If the empty console began to send a cacheable 404, this loop would not notice, although a cached 404 would hide the console even after its files are put in place.

The third gap is loading. The only failure tested is a directory that does not exist at all. The more likely mistake in a deployment is a half-copied build, where assets are present and index.html is not. ConsoleFiles::load is documented to fail when the directory has no index.html, and the comment in the test already says that the missing index.html is what surfaces as NotFound, so the half-built directory should give the same kind of error.

I keep the single helper and give fetch a third parameter, method, which defaults to "GET". The alternative is a second helper for other methods, but that would repeat the copying of every header. With the default, the calls that exist today keep their meaning without being touched. ConsoleAnswer gains an allow member, a vector of strings, because the router writes one Allow header per method and Headers::get returns only the first value. Reading all values means that an unexpected second method shows up.

The values have to be copied into std::string. Headers::values hands out string_views into the Response, which is local to fetch and is destroyed when fetch returns. The present code copies the single headers for the same reason, so allow follows the same rule, and the file needs the vector header for it.

For a HEAD request to /ui/, the present helper has no way to ask the question: fetch(router, "/ui/") sends GET and gets status 200 with the page. Under the new code, fetch(router, "/ui/", "HEAD") gives status 405, an empty body and an allow holding just "GET". I expect the same for POST, PUT and DELETE on the index and on an asset. I leave OPTIONS out, because the CORS stage that NewRouter installs probably has its own say about it, and that is not the console's behaviour.

Beside the behaviour, I want the registration itself pinned. Router::routes returns every route with its full pattern and credential, ordered by pattern, so I can filter the entries that start with "/ui" and compare them with the three expected ones. Each must be GET and carry Credential::None. This matters because the fixture passes no authentication stage: a route that began to ask for a session would still answer 200 in every fetch here, while a browser opening the login page would be turned away.

The comparison is on the whole filtered list instead of on single entries, so an extra console route fails the test as surely as a missing one. RouteEntry already has a defaulted equality operator, which makes the comparison direct. The pattern for assets is written with its parameter name, as it was registered, so renaming the parameter would need this expectation changed too. I accept that, since the documented route uses the same name.

ConsoleFiles deserves a direct test as well. Over HTTP, a path such as /ui/other.html is refused because no route matches it, which says nothing about whether the file was read into memory. Asking asset for "other.html" and for "index.html" and expecting a null pointer shows that an asset lookup finds neither of them. I also ask for "assets/app-1a2b.js" and for the empty name, since assets go by their bare file name.

The assets in use so far are tiny pieces of text such as "console.log(1)". A loader that stopped at a NUL byte, or that read only one buffer, would still return them correctly. I therefore write an asset of 256 * 1024 bytes that runs through all 256 byte values again and again, and compare the served body with it. For this input a text-minded loader would stop after the first byte, which is zero, while a correct one returns 262144 bytes.

I fetch that asset twice from the same router. The files live in memory for the life of the process, so an answer that moved the body out instead of copying it would serve the first request well and the second one empty. The body is compared with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print a quarter of a megabyte on failure. The size is checked separately, so that a truncated body still gives a readable number.

In the existing table I add three rows. "/ui/?from=bookmark" must give the page with "no-cache", and "/ui/assets/app-1a2b.js?v=2" must give the script with the immutable caching, because the router matches the path without the query. "/ui/assets/APP-1A2B.js" must give 404: the names are kept in a map ordered by std::less, so the lookup is exact. The list of plain router 404s also gains "/ui/assets", which no console route matches.

The three security header comparisons are now needed in more than one place, so I move them into expectConsoleHeaders and build expectConsoleNotFound on top of it. The table loop keeps comparing exactly the same three values. The loop over the empty console calls expectConsoleNotFound, which still checks the status and the policy and adds the rest. For GET /ui/assets/app-1a2b.js on an empty console, that means the body "404 page not found\n", a plain text content type and an empty Cache-Control, the same values the table expects for an unknown asset. The comment in that test says every route goes through the same 404 branch of answer(), so these values should hold for the index too.

What remains is the half-built case, which fits beside the missing directory: I remove dist/index.html from the fixture's build and load dist, which still has its assets. The opening comment of the file also has to mention the methods, the routes and the missing index, because it lists what the tests cover. The handler needs no change for any of this, since every expectation follows from its documented contract, the router's documented contract or checks that stand here today.

@@ -2,9 +2,10 @@
  * Writes a small built console under a temporary directory, with a secret file one level above
  * dist. The files are loaded, dist is then deleted, and the routes are fetched, so every answer
  * must come from memory. The checks cover status, body, content type, caching and the three
- * security headers, including traversal attempts and paths outside the routes. A missing directory
- * must fail to load with NotFound, and a handler with no files must answer 404 while still sending
- * the policy.
+ * security headers, including traversal attempts and paths outside the routes, and also the routes
+ * and methods the console takes and that an asset keeps every byte. A missing directory or a missing
+ * index must fail to load with NotFound, and a handler with no files must answer 404 while still
+ * sending the three headers.
  */
 #include "internal/api/console_handler.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "internal/api/new_router.h"
 #include "internal/testsupport/test_node.h"
@@ -42,22 +44,41 @@
   std::string policy;
   std::string nosniff;
   std::string referrer;
+  std::vector<std::string> allow;  // one entry per Allow header
 };
 
 // The headers are copied out. The 404 cases expect an empty Cache-Control from a header that was
 // never set.
-ConsoleAnswer fetch(const Router& router, const std::string& target) {
-  Request req("GET", target);
+ConsoleAnswer fetch(const Router& router, const std::string& target, std::string_view method = "GET") {
+  Request req(method, target);
   Response res;
   router.serve(req, res);
   const Headers& h = res.headers();
+  const std::vector<std::string_view> allow = h.values("Allow");
   return {res.status(),
           res.body(),
           std::string(h.get("Content-Type")),
           std::string(h.get("Cache-Control")),
           std::string(h.get("Content-Security-Policy")),
           std::string(h.get("X-Content-Type-Options")),
-          std::string(h.get("Referrer-Policy"))};
+          std::string(h.get("Referrer-Policy")),
+          std::vector<std::string>(allow.begin(), allow.end())};
+}
+
+// The headers every answer of the console's own routes carries, found or not.
+void expectConsoleHeaders(const ConsoleAnswer& got) {
+  EXPECT_EQ(got.policy, kConsolePolicy);
+  EXPECT_EQ(got.nosniff, "nosniff");
+  EXPECT_EQ(got.referrer, "no-referrer");
+}
+
+// The console's own 404, which must not be cached as the files are.
+void expectConsoleNotFound(const ConsoleAnswer& got) {
+  EXPECT_EQ(got.status, 404);
+  EXPECT_EQ(got.body, "404 page not found\n");
+  EXPECT_EQ(got.contentType, "text/plain; charset=utf-8");
+  EXPECT_EQ(got.cacheControl, "");
+  expectConsoleHeaders(got);
 }
 
 class ConsoleHandlerTest : public ::testing::Test {
@@ -102,8 +123,12 @@
   const Case cases[] = {
       {"/ui/", 200, page, html, "no-cache"},
       {"/ui/index.html", 200, page, html, "no-cache"},
+      {"/ui/?from=bookmark", 200, page, html, "no-cache"},
       {"/ui/assets/app-1a2b.js", 200, "console.log(1)", "text/javascript; charset=utf-8", immutable},
       {"/ui/assets/app-3c4d.css", 200, "body{}", "text/css; charset=utf-8", immutable},
+      {"/ui/assets/app-1a2b.js?v=2", 200, "console.log(1)", "text/javascript; charset=utf-8", immutable},
+      // Asset names are matched exactly, letter case included.
+      {"/ui/assets/APP-1A2B.js", 404, "404 page not found\n", "text/plain; charset=utf-8", ""},
       {"/ui/assets/app-0000.js", 404, "404 page not found\n", "text/plain; charset=utf-8", ""},
       {"/ui/assets/%2e%2e%2f%2e%2e%2fsecret.txt", 404, "404 page not found\n", "text/plain; charset=utf-8",
        ""},
@@ -115,16 +140,75 @@
     EXPECT_EQ(got.body, c.body);
     EXPECT_EQ(got.contentType, c.contentType);
     EXPECT_EQ(got.cacheControl, c.cacheControl);
-    EXPECT_EQ(got.policy, kConsolePolicy);
-    EXPECT_EQ(got.nosniff, "nosniff");
-    EXPECT_EQ(got.referrer, "no-referrer");
+    expectConsoleHeaders(got);
   }
   // Other paths are the router's plain 404, the root among them.
-  for (const std::string target : {"/", "/ui", "/ui/other.html", "/ui/../secret.txt", "/ui/assets/x/y.js"}) {
+  for (const std::string target :
+       {"/", "/ui", "/ui/assets", "/ui/other.html", "/ui/../secret.txt", "/ui/assets/x/y.js"}) {
     SCOPED_TRACE(target);
     const ConsoleAnswer got = fetch(router, target);
     EXPECT_EQ(got.status, 404);
     EXPECT_EQ(got.body, "404 page not found\n");
+  }
+}
+
+TEST_F(ConsoleHandlerTest, LoadsTheIndexAndTheAssetsByTheirNames) {
+  const auto files = ConsoleFiles::load(dir.path() + "/dist");
+  ASSERT_TRUE(files) << files.error().message();
+  ASSERT_NE(files->index(), nullptr);
+  EXPECT_EQ(files->index()->body, "<!doctype html><title>zarn</title>");
+  const ConsoleFile* script = files->asset("app-1a2b.js");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->body, "console.log(1)");
+  // An asset goes by its bare file name, and the files beside assets/ are none.
+  for (const std::string name : {"index.html", "other.html", "assets/app-1a2b.js", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files->asset(name), nullptr);
+  }
+}
+
+TEST_F(ConsoleHandlerTest, ServesALargeBinaryAssetByteForByteEveryTime) {
+  // Every byte value, NUL first, and more of them than one read buffer is likely to hold.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  writeConsoleFile(fs::path(dir.path()) / "dist/assets/app-5e6f.js", bytes);
+  auto files = ConsoleFiles::load(dir.path() + "/dist");
+  ASSERT_TRUE(files) << files.error().message();
+  const Router router = routerOver(std::move(*files));
+  // The second answer shows that the first one left the file in memory.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const ConsoleAnswer got = fetch(router, "/ui/assets/app-5e6f.js");
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body.size(), bytes.size());
+    EXPECT_TRUE(got.body == bytes);  // not EXPECT_EQ, which would print both bodies
+  }
+}
+
+TEST_F(ConsoleHandlerTest, TakesOnlyGetOnItsThreeAnonymousRoutes) {
+  auto files = ConsoleFiles::load(dir.path() + "/dist");
+  ASSERT_TRUE(files) << files.error().message();
+  const Router router = routerOver(std::move(*files));
+
+  std::vector<RouteEntry> console;
+  for (const RouteEntry& route : router.routes()) {
+    if (route.pattern.starts_with("/ui")) console.push_back(route);
+  }
+  const std::vector<RouteEntry> want = {
+      {"GET", "/ui/", Credential::None},
+      {"GET", "/ui/assets/{file}", Credential::None},
+      {"GET", "/ui/index.html", Credential::None},
+  };
+  EXPECT_EQ(console, want);
+
+  for (const std::string target : {"/ui/", "/ui/index.html", "/ui/assets/app-1a2b.js"}) {
+    for (const std::string method : {"HEAD", "POST", "PUT", "DELETE"}) {
+      SCOPED_TRACE(method + " " + target);
+      const ConsoleAnswer got = fetch(router, target, method);
+      EXPECT_EQ(got.status, 405);
+      EXPECT_EQ(got.body, "");
+      EXPECT_EQ(got.allow, std::vector<std::string>{"GET"});
+    }
   }
 }
 
@@ -133,6 +217,12 @@
   const auto missing = ConsoleFiles::load(dir.path() + "/nowhere");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(is(missing.error(), ErrorKind::NotFound)) << missing.error().message();
+
+  // So does a half-copied build, which has its assets but no index.
+  fs::remove(dir.path() + "/dist/index.html");
+  const auto partial = ConsoleFiles::load(dir.path() + "/dist");
+  ASSERT_FALSE(partial);
+  EXPECT_TRUE(is(partial.error(), ErrorKind::NotFound)) << partial.error().message();
 
   // An empty ConsoleFiles has no index and no assets, so every route goes through answer()'s 404
   // branch.
@@ -140,8 +230,7 @@
   for (const std::string target : {"/ui/", "/ui/index.html", "/ui/assets/app-1a2b.js"}) {
     SCOPED_TRACE(target);
     const ConsoleAnswer got = fetch(router, target);
-    EXPECT_EQ(got.status, 404);
-    EXPECT_EQ(got.policy, kConsolePolicy);
+    expectConsoleNotFound(got);
   }
 }
 
